Stop signals are tracked for a single ffmpeg child only. When a second FfmpegChild runs beside the first, a SIGTERM reaches just the newest one, and waiting for either child cuts the other off from later signals. A stop that arrives before or during a start is also passed on as SIGTERM, whatever was received, sometimes on top of the real signal. Each running child, up to a fixed limit of 16, should be passed the signal that actually arrived, without that additional SIGTERM. A start beyond the limit should fail with a clear error.

The stop handling rests on two globals. g_child holds one pid and g_stop holds a yes-or-no flag. OnStopSignal sets g_stop to 1 and sends the signal to g_child if that is positive. Start overwrites g_child with the new pid, and Wait sets g_child to 0 after reaping. The class itself can have any number of instances, each with its own m_pid, so the single global is what limits forwarding to one child.

Take two children with pids 4100 and 4101, started in that order. Under the present code g_child is 4101, so a SIGTERM goes to 4101 and 4100 hears nothing. If Wait then returns for 4100, it sets g_child to 0 although 4101 may still be running, and a following SIGINT reaches neither. Both errors come from Start and Wait treating g_child as if it belonged to them alone. The encoder and the input probe each drive a child of their own, probably one after the other today, so this matters as soon as two of them overlap.

The second weakness is in Start. Signals are blocked while the child is spawned, so a SIGINT that arrives then is pending until the mask is restored. At that point g_child is already set, and the handler forwards SIGINT to the child. At its end Start tests g_stop, finds it set by that same handler run, and sends SIGTERM too, so one stop becomes two signals. If a SIGHUP arrives before Start is called, the child gets only SIGTERM, because g_stop does not remember which signal it was.

I replace g_child with a small table of pids, where 0 marks a free slot, and let g_stop hold the number of the last stop signal. The handler walks the table and sends the signal to each positive entry. StopRequested probably needs nothing, because a signal number is nonzero just as 1 is. With pids 4100 and 4101 in the table, SIGTERM goes to both, and once 4100 is reaped a SIGINT still goes to 4101.

A std::vector or std::list of pids would avoid a fixed size, but the handler could interrupt the code that changes it and walk a half-updated container. Blocking signals around each change protects only the calling thread, and I do not know that the program has just one. A fixed array of std::atomic<int> can be read at any moment. A static_assert on ATOMIC_INT_LOCK_FREE records that the handler depends on these atomics taking no lock.

The fixed array needs an answer for when it is full. Starting the child anyway would bring back a child that never hears a stop, and silently. So Start reserves a slot before it spawns anything, and if there is none it closes its three descriptors, sets an error text and returns false, which is how it already reports other failures. Sixteen is far above what an encoder and a probe need. A reserved slot holds -1, so the handler's check for a positive pid skips it, and a failed spawn sets it back to 0.

The order of operations in Start decides whether a stop can be lost or doubled. RegisterChild stores the pid first, then reads g_stop, and does both while signals are still blocked. A stop handled earlier is found in g_stop and sent with its own number. A stop that is pending on this thread is not in g_stop yet, and the handler forwards it once the old mask is restored. For the SIGINT during spawning, the child now gets SIGINT alone, and for the SIGHUP before Start it gets SIGHUP. The SIGTERM at the end of Start has no purpose left and goes.

If another thread takes the signal during the spawn, the handler writes g_stop and then reads the table, while RegisterChild writes the table and then reads g_stop. With the default sequentially consistent ordering, at least one side sees the other's write, so the stop is not lost. In a narrow window both may see it, and then the child gets the same signal twice. I accept that, because a repeated stop is far less harmful than a missed one.

Two details of the handler matter more now that it makes several kill calls. The first is errno: a kill that fails changes it, and the loop in Wait compares errno with EINTR to decide whether to call waitpid again, so the handler saves and restores errno. The second is nesting. With an empty sa_mask, a SIGTERM could interrupt the walk for a SIGINT and reach the later children first. Adding the stop signals to sa_mask lets one walk finish before the next begins on that thread.

Wait must release only its own slot. It looks up m_pid in the table and clears that entry, before m_pid is reset to -1. The path where the program could not be executed already calls Wait, so its slot is released there as well. A stop recorded earlier may be sent to such a child, which has ended but is not reaped yet, and that does no harm. A child that is started and never waited for keeps its slot, so it is worth checking that the callers reach Wait on each path.

For callers the signatures and the meaning of the return values stay. Two differences can be noticed. After an early stop, the raw status from Wait can name SIGINT, SIGHUP or SIGQUIT where it named SIGTERM before, which agrees with what a child that is already running gets from the handler. A seventeenth simultaneous child is refused. Code that compares the status with SIGTERM specifically would need a look, though a check of StopRequested is the more likely form.

Tests should start two long-running children, raise SIGTERM in the parent and check that both statuses report it. A second case waits for the first child and then checks that a signal still reaches the other. A third raises SIGHUP before Start and expects a child with default handling to end by SIGHUP. The last fills the 16 slots, expects the next Start to return false with an error, and expects Start to succeed again after one Wait.

@@ -1,6 +1,7 @@
 #include "FfmpegChild.h"
 #include "platform/ChildSpawn.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,15 +13,56 @@
 
 namespace {
 
-volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_stop = 0;
+// Children that can run at the same time; a start beyond that is refused.
+constexpr int kMaxChildren = 16;
+// A slot whose child has no pid yet; not positive, so the handler passes it over.
+constexpr int kReserved = -1;
+
+// The signal handler uses these at any moment, so they must work without a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> g_children[kMaxChildren]{}; // pids; 0 is a free slot
+std::atomic<int> g_stop{0};                  // the last stop signal; 0 when none came
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 void OnStopSignal(int sig) {
-    g_stop = 1;
-    if (g_child > 0)
-        ::kill(pid_t(g_child), sig);
+    // A kill may fail; the interrupted code must still find its own errno.
+    const int savedErrno = errno;
+    g_stop = sig; // before the pids are read: see RegisterChild
+    for (const std::atomic<int>& child : g_children) {
+        const int pid = child;
+        if (pid > 0)
+            ::kill(pid_t(pid), sig);
+    }
+    errno = savedErrno;
+}
+
+// A free slot, now reserved for the caller; null when all are in use.
+std::atomic<int>* ReserveSlot() {
+    for (std::atomic<int>& child : g_children) {
+        int expected = 0;
+        if (child.compare_exchange_strong(expected, kReserved))
+            return &child;
+    }
+    return nullptr;
+}
+
+// From here on the handler signals pid. A stop handled before that is passed on now. Call with
+// signals blocked: one still pending is then left to the handler and not sent twice.
+void RegisterChild(std::atomic<int>& slot, pid_t pid) {
+    slot = pid;
+    const int sig = g_stop;
+    if (sig != 0)
+        ::kill(pid, sig);
+}
+
+// Frees the slot of a child that has been reaped; the other children keep theirs.
+void ReleaseChild(pid_t pid) {
+    for (std::atomic<int>& child : g_children) {
+        int expected = pid;
+        if (child.compare_exchange_strong(expected, 0))
+            return;
+    }
 }
 
 } // namespace
@@ -29,6 +71,9 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
+    // One stop goes to all children before the next one is handled.
+    for (int s : kStopSignals)
+        sigaddset(&sa.sa_mask, s);
     sa.sa_flags = 0; // no restart: a blocked read returns so the stop is seen
     for (int s : kStopSignals)
         ::sigaction(s, &sa, nullptr);
@@ -61,6 +106,14 @@
         return false;
     }
     const platform::ChildStdio stdio{devNull, -1, out[1]};
+    std::atomic<int>* const slot = ReserveSlot();
+    if (!slot) {
+        error = "too many programs running at once";
+        ::close(devNull);
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
 
     // Signals wait until the child's pid is known; the child gets plain defaults before exec.
     sigset_t all, old;
@@ -72,7 +125,9 @@
     const pid_t pid = platform::SpawnChild(program.c_str(), argv.data(), stdio, setup, &childErr);
     const int forkErr = errno;
     if (pid > 0)
-        g_child = pid;
+        RegisterChild(*slot, pid);
+    else
+        *slot = 0;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     ::close(out[1]);
     ::close(devNull);
@@ -89,9 +144,6 @@
         return false;
     }
     m_output = out[0];
-    // A stop that came while ffmpeg started is passed on now.
-    if (g_stop)
-        ::kill(pid, SIGTERM);
     return true;
 }
 
@@ -106,8 +158,8 @@
         return status;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ReleaseChild(m_pid);
     m_pid = -1;
-    g_child = 0;
     if (m_output >= 0)
         ::close(m_output);
     m_output = -1;
